When the fax or e-mail queue cannot be read, the reason survives only in the status line once the message box is closed. That line never takes the focus, so a text wider than the line is cut off. The disabled buttons still describe what they normally do. Let the user read the status text in full by hovering over the line, show it from its beginning, and have each button disabled by the failure explain why.

The constructor makes `txtStatus` read-only and gives it `Qt::NoFocus`, and nothing there helps with a text wider than the box. `QLineEdit::setText` leaves the cursor at the end of the text, and the box scrolls to keep the cursor in view, so a long text shows its tail and loses its start. The failure text is the one most likely to be long, because it names the settings file and the cause. In the same branch of `LoadQueue`, the form's buttons other than `cmdFind` and `cmdCancel` are disabled but keep their tool tips. After the box is closed, `cmdClear` still says "Remove all of the currently queued test reports", which does not tell the user why it is disabled.

I attach the behaviour to the `textChanged` signal of `txtStatus` instead of setting a tool tip only in the failure branch. The dialogs have this control as a member and probably write their own messages into it, and a tip set once in `LoadQueue` would then describe an old text. With the signal, the tip follows each change of text, whoever makes it. Moving the cursor to position 0 in the same handler makes the line show the start of the text. For the buttons, I replace the tip with the reason instead of appending to it, so running the failure branch twice cannot pile up text.

Qt keeps a plain tool tip on one line however long it is, but wraps rich text. I therefore wrap the text in `<qt>` tags and escape it first, since a path or cause may contain `&` or `<`. An empty status text must give an empty tip, because empty tags would be a tip with nothing in it.

Take the status text "The fax queue of C:/R&D/local.ini cannot be read: access denied". At present `txtStatus` has no tool tip from this code, and `cmdClear` keeps the sentence about removing queued reports. Afterwards both return "<qt>The fax queue of C:/R&amp;D/local.ini cannot be read: access denied</qt>" from `toolTip()`, which is displayed with a plain `&`. For a status text of "There is 1 file queued to fax", the line gets that sentence as its tip, and the buttons are untouched because the failure branch does not run. Setting the same text twice emits no second signal, so the tip stays right, although the cursor goes back to the end that time.

A test should make the queue unreadable and check that `cmdQueue`, `cmdClear` and the send button are disabled and carry the escaped reason, while `cmdFind` keeps its own tip and `cmdCancel`, which the constructor gives no tip, does not get the reason. It should also change and then clear the status text, and check the tip and a cursor position of 0. The message box and the status text itself keep their wording. The failure branch does not restore tips on a later successful load; each dialog is probably built afresh for each load, but that still has to be checked.

@@ -21,6 +21,20 @@
 namespace output {
 
 using mdlCommon::named;
+
+namespace {
+
+// A tool tip for a text of any length: Qt wraps a rich text, but keeps a plain one on a single
+// line however long it is. The text is escaped, as a path or a reason may hold "&" or "<". No
+// text gives no tool tip.
+QString WrappedTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+} // namespace
 
 QueueControls::QueueControls(QWidget* form, const QString& job)
     : lblTo(named<QLabel>(form, "lblTo", "To Name:")),
@@ -54,6 +68,13 @@
     cmdClear->setToolTip("Remove all of the currently queued test reports");
     txtStatus->setReadOnly(true);
     txtStatus->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a text wider than the line cannot be scrolled from the keyboard: the line
+    // shows its start (setText leaves the cursor, and so the view, at the end) and the tool tip
+    // all of it, whoever sets the text.
+    QObject::connect(txtStatus, &QLineEdit::textChanged, txtStatus, [status = txtStatus](const QString& text) {
+        status->setCursorPosition(0);
+        status->setToolTip(WrappedTip(text));
+    });
 }
 
 void QueueControls::PlaceButtons(QPushButton* send, int top) const
@@ -103,9 +124,14 @@
         // The search of the form also reaches the dialog's own send button, which this class holds
         // no pointer to. Only buttons that already exist are disabled, so the dialog must make its
         // buttons before calling this.
-        for (QPushButton* b : m_form->findChildren<QPushButton*>())
-            if (b != cmdFind && b != cmdCancel)
-                b->setEnabled(false);
+        // Each disabled button tells the reason in place of what it would do.
+        const QString tip = WrappedTip(text);
+        for (QPushButton* b : m_form->findChildren<QPushButton*>()) {
+            if (b == cmdFind || b == cmdCancel)
+                continue;
+            b->setEnabled(false);
+            b->setToolTip(tip);
+        }
         txtStatus->setText(text);
         mdlCommon::MsgBox(text + ". Nothing can be queued, sent or cleared until it can.", ui::vbCritical | ui::vbOKOnly);
         return;
